The SIGTERM bench measures every case once per run, so each printed time is a single sample. One slow disk flush or a busy machine can make a case look several times worse than it is, and nothing in the output shows that. I want to be able to pass `--rounds N` to measure every case N times, each time on a fresh data folder, and to get a closing summary per case: median, least and greatest end time, the range of stored rows, and how many rounds the figures rest on. Without the option the output must stay as it is.

The bench has eight cases: the idle peer, and seven moments from 0 to 4000 ms after the list came. `endUnderSigterm_data` makes one row for each, so each case yields exactly one printed end time per run. What is being timed is a process closing down while it writes to a database, which is probably noisy: a checkpoint, a disk flush or another program on the machine can land in the measured interval. With one sample, the reader cannot tell such an accident from a real cost of stopping at that moment.

The comparison with the peer suffers most. The idle row exists so that the other times have something to stand beside, yet it is a single sample too. If the idle end happens to take long, every other case looks good by comparison. Starting the whole bench several times and collating the lines by hand would help, but that is work the bench should do itself.

The first question is where the repetition belongs. A loop inside `endUnderSigterm` would be the obvious place, but `init` and `cleanup` set up and tear down the data folder around each row, not around each pass of a loop. The second pass would then find the rows stored by the first one, and the count of `int_msgbox` would no longer describe one stop. I therefore make the rounds additional data rows. Every round goes through `init` and `cleanup` and gets its fresh folder with no extra code.

The order of the rows matters as well. If all rounds of one case ran back to back, a machine that slows down during a long run would penalise only the later cases. I put the loop over rounds outside and the loop over cases inside, so that slow drift is spread over all cases, including the peer. The tags have to stay distinct, so with more than one round each tag gets a suffix such as ` #2`. The longest name, `list came + 4000 ms`, has 19 characters, so a suffix with a two-digit round still fits the 24-character column.

The case list is now needed twice, once to make the rows and once to print the summary, so I keep it in `CaseAfterMs`, with -1 for the peer as before. The name of a case comes from `caseName` for the same reason. The summary walks this fixed list and not the collected results. A case whose rounds all failed a `QVERIFY` before the signal was sent would otherwise be absent from the summary without a word.

For the figures I choose the median with the least and the greatest value, not the mean. Take three rounds of one case that end after 40, 900 and 60 ms. Today a run prints only one such value, and it may be the 900. The new summary sorts them and gives a median of 60 ms with a range of 40 to 900, so the outlier shows without governing the result. A mean would give 333 ms, which is close to none of the three rounds. For an even number of rounds, say 40, 60, 80 and 900 ms, the indexes `(n - 1) / 2` and `n / 2` pick 60 and 80, and the median is 70 ms. For an odd number, both indexes point at the same element.

A process that does not end needs care. `endOf` returns -1 when `finished.wait(120000)` gives up. As one printed line this is readable, but among the samples -1 would become the least value and pull the median down, so the worst possible outcome would look like the best one. I record a round only when `ended >= 0`. The line for that round is still printed with its -1, as today, and the summary states how many of the rounds it rests on. If no round of a case was measured, it says so, which also keeps the code from indexing an empty list.

The number of stored rows varies between rounds too, because the signal reaches the storing at a slightly different point each time. I keep it for the same rounds as the end times and print the lowest and highest count against `g_messages`. The peer queues no messages and has no such count, so its list stays empty and that part of its line is left out. The count now goes into a local variable before the print, because it is used twice.

The samples live in a member of the test object, which stays the same object for all rows, and `cleanupTestCase` prints the summary after the last row. The struct holding them is nested in the class because nothing else needs it. With one round, `cleanupTestCase` returns at once, the tags carry no suffix, and the rows come in the same order as before, so a run without the option prints the same lines as today.

On the command line, `--rounds` follows the handling of `--messages`. The one difference is a lower bound of 1. `toInt` gives 0 for text that is not a number, and zero rounds would leave the data function with no rows at all. A wrong value therefore means a single round.

I add no pass or fail threshold, since this is a bench and any limit would depend on the machine. What is worth checking by hand is a run with a small `--messages` value and `--rounds 3`. It should print 24 single lines, then eight summary lines in the order of the cases, and each median should lie between the least and the greatest value beside it. The opening comment also has to mention the option, since that is where `--messages` is explained.

@@ -4,21 +4,34 @@
 // after it (while the list is read, while it is stored in batches), each case
 // on a fresh data folder; beside it the peer, the same program ended while idle.
 // Prints milliseconds from the signal to the process's end, and the rows it had
-// stored by then (the rest are read back at the next start).
+// stored by then (the rest are read back at the next start). With `--rounds N`
+// every case is measured N times, each time on a fresh data folder, and the
+// median, the least and the greatest of its rounds are printed at the end.
 #include "pelloraprocessfixture.h"
 #include "support/childsignal.h"
 
 #include "core/db/database.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 int g_messages = 150000;
+int g_rounds = 1;
+
+// The cases: ms from the list's coming to the signal; -1: idle (the peer).
+constexpr int CaseAfterMs[] = {-1, 0, 250, 500, 1000, 1500, 2500, 4000};
+
+QString caseName(int afterMs)
+{
+    return afterMs < 0 ? QStringLiteral("idle (peer)") : QStringLiteral("list came + %1 ms").arg(afterMs);
+}
 }
 
 class BenchPelloraStop : public PelloraProcessFixture
@@ -27,6 +40,7 @@
 private slots:
     void init() { setUpFolder(); }
     void cleanup() { tearDownFolder(); }
+    void cleanupTestCase();
     void endUnderSigterm_data();
     void endUnderSigterm();
 
@@ -44,14 +58,26 @@
             return -1;
         return took.elapsed();
     }
+
+    // What the rounds of one case gave; a round whose process did not end is left out.
+    struct CaseRounds
+    {
+        QList<qint64> endMs;
+        QList<int> stored; // empty for the peer
+    };
+    QMap<int, CaseRounds> m_rounds; // by afterMs
 };
 
 void BenchPelloraStop::endUnderSigterm_data()
 {
     QTest::addColumn<int>("afterMs"); // after the list came; -1: idle (the peer)
-    QTest::newRow("idle (peer)") << -1;
-    for (int ms : {0, 250, 500, 1000, 1500, 2500, 4000})
-        QTest::newRow(qPrintable(QStringLiteral("list came + %1 ms").arg(ms))) << ms;
+    // Round by round, not case by case: a machine that slows down meanwhile slows all cases alike.
+    for (int round = 1; round <= g_rounds; ++round) {
+        for (int ms : CaseAfterMs) {
+            const QString suffix = g_rounds > 1 ? QStringLiteral(" #%1").arg(round) : QString();
+            QTest::newRow(qPrintable(caseName(ms) + suffix)) << ms;
+        }
+    }
 }
 
 void BenchPelloraStop::endUnderSigterm()
@@ -63,7 +89,10 @@
     QVERIFY(startFast(service, sim));
     QVERIFY(waitForPolls(sim, 2)); // the history is known, the program idle between polls
     if (afterMs < 0) {
-        std::printf("%-24s end %6lld ms\n", QTest::currentDataTag(), endOf(service));
+        const qint64 ended = endOf(service);
+        std::printf("%-24s end %6lld ms\n", QTest::currentDataTag(), ended);
+        if (ended >= 0)
+            m_rounds[afterMs].endMs << ended;
         return;
     }
     for (int i = 0; i < g_messages; ++i)
@@ -79,8 +108,35 @@
     QVERIFY(QTest::qWaitFor(listed, 120000));
     QTest::qWait(afterMs);
     const qint64 ended = endOf(service);
-    std::printf("%-24s end %6lld ms, %d of %d stored\n", QTest::currentDataTag(), ended, count(QStringLiteral("int_msgbox")),
-                g_messages);
+    const int stored = count(QStringLiteral("int_msgbox"));
+    std::printf("%-24s end %6lld ms, %d of %d stored\n", QTest::currentDataTag(), ended, stored, g_messages);
+    if (ended >= 0) {
+        m_rounds[afterMs].endMs << ended;
+        m_rounds[afterMs].stored << stored;
+    }
+}
+
+// After the last round: what the rounds of each case gave together.
+void BenchPelloraStop::cleanupTestCase()
+{
+    if (g_rounds < 2)
+        return;
+    for (int ms : CaseAfterMs) {
+        CaseRounds c = m_rounds.value(ms);
+        const qsizetype n = c.endMs.size();
+        if (n == 0) {
+            std::printf("%-24s no end measured in %d rounds\n", qPrintable(caseName(ms)), g_rounds);
+            continue;
+        }
+        std::sort(c.endMs.begin(), c.endMs.end());
+        std::sort(c.stored.begin(), c.stored.end());
+        const qint64 median = (c.endMs.at((n - 1) / 2) + c.endMs.at(n / 2)) / 2;
+        std::printf("%-24s median %6lld ms (%lld to %lld) of %d of %d rounds", qPrintable(caseName(ms)), median,
+                    c.endMs.first(), c.endMs.last(), int(n), g_rounds);
+        if (!c.stored.isEmpty())
+            std::printf(", %d to %d of %d stored", c.stored.first(), c.stored.last(), g_messages);
+        std::printf("\n");
+    }
 }
 
 int main(int argc, char **argv)
@@ -89,6 +145,8 @@
     for (int i = 0; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--messages" && i + 1 < argc)
             g_messages = QByteArray(argv[++i]).toInt();
+        else if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
+            g_rounds = qMax(1, QByteArray(argv[++i]).toInt()); // not a number: one round
         else
             args << QString::fromLocal8Bit(argv[i]);
     }
